The swap wall's pop-up is hard to change safely. Its two view tags and its panel height are bare numbers repeated through the code that builds, raises and closes it, and the knowledge that closing means removing two views is written out twice. The code for a single choice is also buried in the middle of building the sheet, with its accessibility label picked by comparing tags. Please tidy this so that each of these facts is stated once and a choice is described completely in one place. Users must notice no difference: same layout, tags, labels, texts, animation and tap behaviour.

The pop-up is made of two siblings in the navigation controller's view: a dimming view with tag 998 and a white panel with tag 997. I see three facts about it that the code repeats as bare literals. The two tags appear where the views are built and again in both places that close the sheet. The height 120 appears in the frame of the `away` button, in the panel's starting frame and in the frame the animation moves to.

The closing rule is the most fragile of these. The `away` action and `bottomBtnClick` both call `removeCovers` with the pair 998 and 997, and only the comment above `rightBtnClick` says that both tags must go. If a later change renames one tag or adds a third part to the sheet, it has to find both calls. Missing one leaves a view behind in the navigation view, where it covers whatever screen comes next.

The height has a similar weakness. Take a host of 320 by 480. The `away` button covers 0 to 360, the panel starts at 480 and comes to rest at 360. Suppose someone lowers the panel to 100 and updates only its own two frames. It then rests at 380, while the `away` button still ends at 360. Taps in the strip between 360 and 380 land on the dimming view but not on its button, so they do nothing. In the present code only the comment above the `away` button connects the numbers, and nothing enforces it.

The third awkward point is the choices. `rightBtnClick` declares a local `Choice` struct, loops over a temporary list of two, and draws a button and two labels for each. Most of what differs between the choices is in the struct, but the accessibility label is not: it comes from comparing `choice.tag` with `kPublishTag` and falling back to "mySwaps". So one property of a choice lives in the drawing code, and any further choice would silently be announced as "mySwaps".

I put `kSheetDimTag`, `kSheetPanelTag` and `kSheetHeight` in the anonymous namespace next to `removeCovers`, with the values 998, 997 and 120. `SwapWall` already has public constants for the join button and the two choices, but `bottomBtnClick` receives the choice tags as an argument, so those belong to its interface. The sheet's own tags and height are details of how this source file draws it, and a header constant would advertise them for no benefit. The numeric tags stay as they are, because a test may well look the views up by number.

On top of the tags I add `closeSheet`, which takes the host view and calls `removeCovers` with both. I could replace the literals with names at the two call sites and stop there, but that would still leave the rule "remove both" written twice. With the helper, `rightBtnClick` and `bottomBtnClick` only say that the sheet closes. `removeCovers` keeps its general form with a tag list, since `closeSheet` is just one use of it.

For the choices I move the drawing into `addSheetChoice`, which takes the panel, a `SheetChoice` and the weak pointer to the wall. `SheetChoice` carries the accessibility text as its `name`, along with the tag, image, title, line and the column's `x` and `width`. The comparison with `kPublishTag` disappears, and `rightBtnClick` makes two calls with designated initializers, which matches how this code already fills its view specs. Keeping the loop and only adding a field to the local struct would fix the label, but the sheet function would still mix assembly of the sheet with the details of a single button.

The geometry has to come out the same. With a host 320 wide, `half` is 160. Today the loop gives the buttons an x of 0 + (160 - 50) / 2 = 55 and 160 + 55 = 215, and the labels start at 0 and 160 with a width of 160. In the new code the calls pass `x` as 0 and `half`, and `width` as `half`, so the same expression gives 55 and 215, and the labels keep their frames. With a host 480 high, the panel still starts at 480 and rests at 360, and the `away` button still covers 0 to 360.

Order matters too, because subviews stack in the order they are added. The publish choice is still drawn first with its button, title and line, then the other choice, and then the dividing line. The dimming view and the panel still join the host in the same sequence. The animation keeps its duration of 0.3 and its linear curve; only the source of the number 120 changes.

Lifetime is the one part of the extraction that needs care. The tap action outlives the call, so it must not refer to the `SheetChoice`, which is a temporary in `rightBtnClick`. The lambda therefore keeps copying the tag, as it does today, and captures its own copy of the weak pointer even though the function receives that by const reference. The wall is still not kept alive by its own pop-up. The existing comment explains the copy by a list that is gone at tap time, which is no longer true, so I reword it for the caller's temporary.

The guard in `bottomBtnClick` stays ahead of the call to `closeSheet`. A tag other than `kPublishTag` or `kMineTag` therefore still returns with the sheet open, and a valid one still removes both views before the push. Inside the free function the call has to be qualified as `SwapWall::bottomBtnClick`, since it no longer sits in a member of `SwapWall`.

A test for this should pin down what must not move. On a host 320 by 480, opening the sheet should give one subview with tag 998 and one with tag 997, the latter ending at y 360 with height 120. The buttons should have tags 101 and 102, x positions 55 and 215, and the labels "publishSwap" and "mySwaps". After a tap on the `away` button, and separately after each choice, neither sheet tag should remain among the host's subviews. An unknown tag passed to `bottomBtnClick` should leave both in place. All of these hold under the present code as well, so they can serve as a check before and after.

@@ -62,6 +62,41 @@
     for (const auto& view : views)
         for (int tag : tags)
             if (view->tag() == tag) view->removeFromSuperview();
+}
+
+// The pop-up sheet lies in the navigation view as two siblings, found again by these tags.
+constexpr int kSheetDimTag = 998;
+constexpr int kSheetPanelTag = 997;
+constexpr double kSheetHeight = 120;
+
+// Removes both parts, so that neither the dimming view nor the panel stays behind alone.
+void closeSheet(View& host) { removeCovers(host, {kSheetDimTag, kSheetPanelTag}); }
+
+// One choice on the sheet's panel, drawn in a column of the given width that starts at x.
+struct SheetChoice {
+    int tag;
+    const char* name;  // the button's accessibility label
+    const char* image;
+    const char* title;
+    const char* line;
+    double x;
+    double width;
+};
+
+void addSheetChoice(View& panel, const SheetChoice& choice, const std::weak_ptr<PostGridScreen<SwapWall>>& weak) {
+    // Centres a button of 50 in its column: with two columns of 160 the buttons start at 55 and
+    // 215.
+    auto button = addButton(panel, {.frame = {choice.x + (choice.width - 50) / 2, 12, 50, 50},
+                                    .backgroundImage = choice.image, .cornerRadius = 25, .tag = choice.tag});
+    button->setAccessibilityLabel(choice.name);
+    // The tag is copied because choice is the caller's temporary, gone when the tap comes.
+    button->addAction(ControlEvent::touchUpInside, [weak, tag = choice.tag](Control&) {
+        if (auto wall = weak.lock()) SwapWall::bottomBtnClick(*wall, tag);
+    });
+    addLabel(panel, {.frame = {choice.x, 66, choice.width, 22}, .text = choice.title,
+                     .alignment = TextAlignment::center});
+    addLabel(panel, {.frame = {choice.x, 90, choice.width, 18}, .text = choice.line, .fontSize = 12,
+                     .color = "#999999", .alignment = TextAlignment::center});
 }
 }  // namespace
 
@@ -91,8 +126,8 @@
     if (auto host = navigationView(screen)) removeCovers(*host, {kJoinTag});
 }
 
-// Builds the sheet from two siblings in the navigation view: the dimming view, tag 998, and the
-// panel, tag 997. Whatever closes the sheet has to remove both tags.
+// Builds the sheet from two siblings in the navigation view: the dimming view and the panel.
+// Whatever closes the sheet does so through closeSheet, which removes both.
 void SwapWall::rightBtnClick(PostGridScreen<SwapWall>& screen) {
     auto host = navigationView(screen);
     if (!host) return;
@@ -100,51 +135,33 @@
     const Rect whole = host->bounds();
     auto dim = std::make_shared<View>(whole);
     dim->setBackgroundColor(Color{0, 0, 0, 0.3});
-    dim->setTag(998);
+    dim->setTag(kSheetDimTag);
     // Covers all but the bottom 120, where the panel comes to rest: in a view 480 high, taps from
     // 0 to 360 close the sheet.
-    auto away = addButton(*dim, {.frame = {0, 0, whole.width(), whole.height() - 120}});
+    auto away = addButton(*dim, {.frame = {0, 0, whole.width(), whole.height() - kSheetHeight}});
     // The host holds the dimming view, which holds this button and its action, so a strong pointer
     // would form a cycle.
     std::weak_ptr<View> weakHost = host;
     away->addAction(ControlEvent::touchUpInside, [weakHost](Control&) {
-        if (auto host = weakHost.lock()) removeCovers(*host, {998, 997});
+        if (auto host = weakHost.lock()) closeSheet(*host);
     });
     // Starts just below the bottom edge, out of sight; the animation at the end raises it by its
     // own height.
-    auto panel = std::make_shared<View>(Rect{0, whole.height(), whole.width(), 120});
+    auto panel = std::make_shared<View>(Rect{0, whole.height(), whole.width(), kSheetHeight});
     panel->setBackgroundColor(Color::white());
-    panel->setTag(997);
-    struct Choice {
-        int tag;
-        const char* image;
-        const char* title;
-        const char* line;
-        double x;
-    };
+    panel->setTag(kSheetPanelTag);
     const double half = whole.width() / 2;
-    for (const auto& choice : {Choice{kPublishTag, "school_exchange_icon_popup_publish", "我要发布>>", "会分享，懂感恩", 0},
-                               Choice{kMineTag, "school_exchange_icon_popup_my", "我的换换>>", "好朋友，齐分享", half}}) {
-        // Centres a button of 50 in its half: with a width of 320 the halves are 160, and the
-        // buttons start at 55 and 215.
-        auto button = addButton(*panel, {.frame = {choice.x + (half - 50) / 2, 12, 50, 50},
-                                         .backgroundImage = choice.image, .cornerRadius = 25, .tag = choice.tag});
-        button->setAccessibilityLabel(choice.tag == kPublishTag ? "publishSwap" : "mySwaps");
-        // The tag is copied because choice refers into a list that is gone when the tap comes.
-        button->addAction(ControlEvent::touchUpInside, [weak, tag = choice.tag](Control&) {
-            if (auto wall = weak.lock()) bottomBtnClick(*wall, tag);
-        });
-        addLabel(*panel, {.frame = {choice.x, 66, half, 22}, .text = choice.title, .alignment = TextAlignment::center});
-        addLabel(*panel, {.frame = {choice.x, 90, half, 18}, .text = choice.line, .fontSize = 12, .color = "#999999",
-                          .alignment = TextAlignment::center});
-    }
+    addSheetChoice(*panel, {.tag = kPublishTag, .name = "publishSwap", .image = "school_exchange_icon_popup_publish",
+                            .title = "我要发布>>", .line = "会分享，懂感恩", .x = 0, .width = half}, weak);
+    addSheetChoice(*panel, {.tag = kMineTag, .name = "mySwaps", .image = "school_exchange_icon_popup_my",
+                            .title = "我的换换>>", .line = "好朋友，齐分享", .x = half, .width = half}, weak);
     addLine(*panel, {.frame = {half, 15, 1, 90}, .color = "#e6e6e6"});
     // The order matters: added second, the panel lies above the dimming view and keeps its full
     // brightness.
     host->addSubview(dim);
     host->addSubview(panel);
     View::animate(0.3, {.curve = View::AnimationCurve::linear}, [panel, whole] {
-        panel->setFrame({0, whole.height() - 120, whole.width(), 120});
+        panel->setFrame({0, whole.height() - kSheetHeight, whole.width(), kSheetHeight});
     });
 }
 
@@ -155,7 +172,7 @@
     if (!host || (tag != kPublishTag && tag != kMineTag)) return;
     // Has to go before the push, because the sheet lies in the navigation view and would cover the
     // new screen.
-    removeCovers(*host, {998, 997});
+    closeSheet(*host);
     if (tag == kMineTag) {
         pushWithBareBackButton(screen, std::make_shared<xinhuanhuanbamyViewController>(screen.services()));
     } else {
